Reading the extracted decisions gives an empty list when an ignored member holds a valid JSON number too large for a double. A reply such as `[{"decision":"a","reasoning":"b","weight":1e400}]` loses its decision, and so does every other item in the same reply, although the value of `weight` is never used. Other members are meant to be ignored whatever their value, so such a number should not cost the user any decisions. The decision and reasoning texts must come back exactly as written, and a number given as the decision or the reasoning must still make the reply read as no items.

`read_extracted_decisions` hands the cleaned text to `Json::sax_parse` with a `DecisionListReader`, and returns an empty list whenever that call returns false. The reader decides what is acceptable through its callbacks: `scalar()` allows a plain value if it belongs to an ignored member or sits deeper inside one. By that rule a number under a member such as `weight` is harmless, whatever its size.

The trouble is that the reader is not always asked. When nlohmann/json converts a number token and the result is not finite, it does not call the number callback. It calls `parse_error` with an out-of-range exception whose id is 406, and then gives up. The present `parse_error` returns false without looking at the exception, so a number that is valid JSON is treated the same way as broken syntax.

For `[{"decision":"a","reasoning":"b","weight":1e400}]`, the present code therefore returns an empty list. If `weight` were `1e40`, the same text would give one item with decision "a" and reasoning "b". An exponent is not the only way to trigger this: an integer written with 400 digits also overflows a double and ends the same way. The documented contract of this function says that other members, of any value, are ignored, so this is a fault and not a deliberate limit.

Returning true from `parse_error` would not help. The library does not resume after reporting an error, so the rest of the array would stay unread. Building a tree instead of using events would not help either, because the conversion to a double happens below both interfaces. The number has to be small enough before the parser sees it.

Since no number ever contributes to a result, I can change its value freely as long as its grammar is unchanged. Cutting each run of digits outside strings to its first two digits does that. `1e400` becomes `1e40`, and a 1 followed by 400 zeros becomes `10`. With at most two digits in the integer part, the fraction and the exponent, no number can overflow. Two digits are needed rather than one because JSON forbids leading zeros: `012` becomes `01`, which is still refused, whereas a single `0` would turn an invalid number into a valid one.

The shortening must leave strings alone, because the decision and reasoning texts often contain digits. `shorten_numbers` therefore tracks whether it is inside a string, and treats the character after a backslash as escaped so that `\"` does not end the string early. With a decision of "keep 5000 rows" next to a `weight` of `1e400`, the item comes back with "5000" intact. On malformed text this tracking agrees with the parser up to the first mistake, and shortening digits does not repair that mistake, so the second parse still refuses it.

I don't want every reply to pay for a copy, because ordinary replies don't contain such numbers. So the first parse runs on the original text as it does today, and the reader records whether an overflowing number in an acceptable position stopped it. Only then does `read_extracted_decisions` build the shortened text and parse it again. A fresh reader is used for that second pass, because the first one holds a partial list and a depth from the middle of the text. One repeat is enough, since every number in the text is shortened at once.

The flag combines the exception id with `scalar()`. For `[{"decision":1e400,"reasoning":"b"}]` the overflow is reported while the target is the decision, so `scalar()` is false, there is no second parse, and the result stays empty. Even if an ignored overflow comes first and a numeric decision follows in a later item, the second pass meets that decision as an ordinary number, which the number callbacks should refuse through the same rule. Broken syntax carries a different id and also keeps its empty result.

The two passes share a small helper, `parse_list`, so that both use the same input format and the same strict setting; text after the array is refused in either pass. The second pass also applies the same nesting rules, because it uses the same reader class and shortening digits adds or removes no brackets. The extractor that calls `read_extracted_decisions` needs no change: the signature is the same, and it simply receives items where it used to get none.

Tests should pin down `1e400`, `-1e400` and a 400-digit integer as an ignored member, both directly in an item and inside a nested array or object. One case should have a normal item before and after the affected one, to show that order and count are kept. Another should put digits and an escaped quote in the decision text beside an oversized number. On the refusing side, I would check an oversized number as `decision`, one standing directly in the list, and an oversized number followed later by `012` or by an unclosed array, all of which must still give an empty list.

@@ -17,10 +17,14 @@
 
 // Reads the items straight from parser events: no tree is built, the
 // members that are ignored are skipped without being kept, and the parse
-// stops at the first event that breaks the expected shape.
+// stops at the first event that breaks the expected shape. The library also
+// stops, on its own, at a number too large for a double.
 class DecisionListReader {
  public:
   std::vector<ExtractedDecision> take() { return std::move(items_); }
+  // True when the parse stopped at a number that is too large for a double
+  // but stands where any number is ignored.
+  bool stopped_at_ignored_overflow() const { return ignored_overflow_; }
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -74,12 +78,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    ignored_overflow_ = e.id == kNumberOverflowId && scalar();
+    return false;
+  }
 
  private:
   enum class Target { kDecision, kReasoning, kIgnore };
   static constexpr std::size_t kListDepth = 1;  // inside the array
   static constexpr std::size_t kItemDepth = 2;  // inside an item object
+  static constexpr int kNumberOverflowId = 406;  // the library's out_of_range.406
 
   // A scalar is allowed only as the value of an ignored member, or anywhere inside one.
   bool scalar() const { return depth_ > kItemDepth || (depth_ == kItemDepth && target_ == Target::kIgnore); }
@@ -97,7 +105,43 @@
   std::optional<std::string> decision_;
   std::optional<std::string> reasoning_;
   std::vector<ExtractedDecision> items_;
+  bool ignored_overflow_ = false;
 };
+
+// `text` with each run of digits outside strings cut to its first two, so
+// that no number overflows a double. Two digits keep the grammar as it was:
+// a forbidden leading zero ("012") is still one ("01"). Strings are unchanged.
+std::string shorten_numbers(std::string_view text) {
+  constexpr std::size_t kKeptDigits = 2;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;  // length of the current run
+  for (const char c : text) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    in_string = c == '"';
+    digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+    if (digits <= kKeptDigits) out.push_back(c);
+  }
+  return out;
+}
+
+// Feeds the whole of `text` to `reader`; false when it is refused.
+bool parse_list(std::string_view text, DecisionListReader& reader) {
+  return Json::sax_parse(text.data(), text.data() + text.size(), &reader,
+                         Json::input_format_t::json, /*strict=*/true);
+}
 
 }  // namespace
 
@@ -117,11 +161,13 @@
   std::string_view text = clean_reasoning_reply(reply);
   if (text.starts_with("\xEF\xBB\xBF")) return {};  // not JSON white space
   DecisionListReader reader;
-  if (!Json::sax_parse(text.data(), text.data() + text.size(), &reader, Json::input_format_t::json,
-                       /*strict=*/true)) {
-    return {};
-  }
-  return reader.take();
+  if (parse_list(text, reader)) return reader.take();
+  if (!reader.stopped_at_ignored_overflow()) return {};
+  // The value of an ignored number does not matter: read again with short ones.
+  const std::string shortened = shorten_numbers(text);
+  DecisionListReader second;
+  if (!parse_list(shortened, second)) return {};
+  return second.take();
 }
 
 }  // namespace quorvane::extraction
